A Lab colour space whose WhitePoint has a zero or negative red, green or blue channel, such as [0 0 0], gets infinite or negative channel scales, so its colours convert wrongly. Treat such a white point as if it were missing, including in what WhitePoint() reports.

The constructor reads WhitePoint into FWhitePoint and then sets each FScale entry to 1 over the matching Row of that white point. Nothing checks the divisor. ReadNumberArray only requires exactly three numbers, so a damaged or careless file can supply values whose red, green or blue sum is zero or negative. A zero sum makes the scale infinite, and a negative sum makes it negative. The scale exists so that white maps to 1, and neither result is a meaningful scale for that.

With [0 0 0], all three Row results are 0, so all three FScale entries are infinite today. The conversion probably multiplies that infinity by a zero XYZ sum, which gives NaN, and Clamp01 turns NaN into 0, so any colour comes out black. With [1 1 0], only blue fails: its Row is about -0.15, so its scale is about -6.7, and more blue light then lowers the blue output. With the check in place, both inputs leave FWhitePoint at (1, 1, 1), and the three scales are the same positive numbers that a space without a WhitePoint gets.

I test the Row results rather than the three components, because the Row results are what gets divided. A component test would accept (1, 1, 0.1), where blue is still negative. It could also tempt someone to insist on Y being 1, although a white point on a scale of 100 has positive channels and needs no correction. Replacing only the bad scale is not enough either: with [0 0 0] the stored white point would still be zero, and the conversion probably uses it as a factor too. Resetting FWhitePoint as a whole keeps it consistent with FScale. The value (1, 1, 1) is the member's own default, so a bad entry and an absent one behave alike.

The check has to sit between the read and the loop that fills FScale. Writing the comparison as a negated "greater than zero" also rejects NaN. The visible side effect is that WhitePoint() returns (1, 1, 1) for a rejected entry instead of the file's numbers. A test should pin that, compare the RGB of a few colours under [0 0 0] and [1 1 0] with a space that has no WhitePoint, and confirm that an ordinary white point such as [0.9505 1 1.089] is still reported as given.

@@ -32,6 +32,16 @@
   return kXYZToRGB[i][0] * x + kXYZToRGB[i][1] * y + kXYZToRGB[i][2] * z;
 }
 
+// Whether the white point has a positive red, green and blue, so that each channel can be scaled.
+bool IsUsableWhite(const std::array<double, 3>& white) {
+  // A zero channel has no finite scale, and a negative one would run backwards: (1, 1, 0) has a
+  // blue of about -0.15. The negated test also rejects NaN.
+  for (int i = 0; i < 3; ++i) {
+    if (!(Row(i, white[0], white[1], white[2]) > 0.0)) return false;
+  }
+  return true;
+}
+
 // The default of a and b: 0 when the range allows it, else the end nearest to 0.
 double DefaultOf(double low, double high) {
   // A range of 10 to 50 gives 10, and -50 to -10 gives -10.
@@ -46,7 +56,10 @@
   ReadNumberArray(dict, "WhitePoint", 3, FWhitePoint.data());
   ReadNumberArray(dict, "BlackPoint", 3, FBlackPoint.data());
   ReadNumberArray(dict, "Range", 4, FRange.data());
-  // Must follow the WhitePoint read, since the scales are derived from it.
+  // An unusable white point counts as missing. It is replaced as a whole, because the conversion
+  // multiplies by the white point as well as by the scales.
+  if (!IsUsableWhite(FWhitePoint)) FWhitePoint = {1.0, 1.0, 1.0};
+  // Must follow the WhitePoint read and check, since the scales are derived from the result.
   for (int i = 0; i < 3; ++i) {
     FScale[i] = 1.0 / Row(i, FWhitePoint[0], FWhitePoint[1], FWhitePoint[2]);
   }
